The TiedChild test for a child ending with its parent can itself leave things behind. If the test is killed at its time limit, its stand-in process lives on with the sleep it started. If an assertion fails partway, the test process stays the reaper of orphans. If the stand-in's child starts but its pid does not arrive, the ended child stays unreaped and a later test in the same process can mistake it for its own. Please make the test clean up in these three cases, with its present checks kept.

This test exists to show that a program started by a killed test does not outlive it, yet the test does not keep that promise for its own processes. It forks a stand-in, which starts /bin/sleep 600 through startTiedChild, and it later ends the stand-in with ::kill(standIn, SIGKILL). That kill is the test's own step. If the test process is killed before reaching it, nothing in the fork branch ends the stand-in.

The sleep does not help here, because startTiedChild ties it to the thread that called it, and that thread belongs to the stand-in. While the stand-in lives, the sleep lives too, for up to its 600 seconds. The missing link is the one between the test and the stand-in. I close it by having the stand-in ask for SIGKILL on its parent's death through PR_SET_PDEATHSIG, before it does anything else. Killing the test then ends the stand-in, and the stand-in's end takes the sleep with it.

There is a small race in that request. If the test dies between the fork and the prctl call, the stand-in already has another parent and the signal never comes. I therefore take the test's pid before the fork and compare it with getppid() after the prctl call. On a mismatch, or if prctl fails, the stand-in leaves through _exit(1), so it runs none of the test framework's exit code. In the prctl failure case the test goes on, gets no pid and fails on its existing "the stand-in started nothing" check, which is the right outcome.

The second problem is the subreaper setting. PR_SET_CHILD_SUBREAPER is set to 1 near the start and reset to 0 in the last line, but ASSERT_GT on the fork and ASSERT_EQ on waitpid return from the test function when they fail. A failure there skips the reset, and later tests in the same process inherit a role they did not ask for. Repeating the reset before each assertion would be easy to forget the next time one is added. A small scoped object, which takes the role in its constructor and gives it up in its destructor, covers every return. It records whether the prctl call succeeded, so the test can still assert that.

The third problem appears when child is not positive. The present cleanup block runs only for child > 0, on the assumption that otherwise nothing was started. That is not certain, since the stand-in may be killed after the sleep has started but before its pid has arrived. Suppose the sleep has pid 4321 and child is -1. Under the present lines the sleep dies with the stand-in, passes to this process as an orphan and stays a zombie. A later waitpid(-1, nullptr, WNOHANG) in this process then returns 4321 where a test with no children expects -1. Under the new lines the test collects 4321 itself, and the same call returns -1.

That extra wait must not turn into a hang. I cannot kill a process whose pid I do not know, so I wait only when endsWithin has returned true. In that case every writer of the pipe is gone, so the sleep is dead or about to be, and a blocking waitpid is short. WNOHANG would be weaker, because the pipe can end a moment before the process becomes reapable. If nothing was started, waitpid returns -1 at once and the loop stops.

For this I keep the result of endsWithin in a variable, and I also close runnersPipe[0] right after that call. The failing ASSERT_EQ on waitpid then no longer skips the close. The sleep writes nothing, so the earlier close does not affect how it ends.

The expectations stay as strict as they are now: a missing pid still fails, an outliving child still fails after 20 seconds, and a reported child must still have died of SIGKILL. On the ordinary path, with child at 4321 and the pipe ended, the same waitpid and status check run as before. I add no separate test for the cleanup, since exercising it would mean killing or failing this test from outside.

@@ -36,6 +36,29 @@
     }
 }
 
+// While it lives, the orphans of this process's children come to this
+// process, which reaps them. The role is given up when the object goes,
+// however the test leaves.
+class OrphanReaper {
+public:
+    OrphanReaper()
+        : m_active(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0)
+    {
+    }
+    ~OrphanReaper()
+    {
+        if (m_active)
+            ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    OrphanReaper(const OrphanReaper&) = delete;
+    OrphanReaper& operator=(const OrphanReaper&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    const bool m_active;
+};
+
 } // namespace
 
 // A test killed at its time limit (here a stand-in process, killed with
@@ -49,9 +72,15 @@
     ASSERT_EQ(::pipe2(runnersPipe, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(told, O_CLOEXEC), 0);
     // The stand-in's orphan comes to this process, which reaps it.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const OrphanReaper reaper;
+    ASSERT_TRUE(reaper.active());
+    const pid_t tester = ::getpid();
     const pid_t standIn = ::fork();
     if (standIn == 0) {
+        // The stand-in ends with this test, and its child with it, should the
+        // test itself be killed. The parent is checked in case it went first.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != tester)
+            ::_exit(1);
         ::dup2(runnersPipe[1], 1);
         ::dup2(runnersPipe[1], 2);
         const pid_t started = testing_support::startTiedChild({ "/bin/sleep", "600" });
@@ -71,15 +100,21 @@
     ::kill(standIn, SIGKILL);
     ::waitpid(standIn, nullptr, 0);
     EXPECT_GT(child, 0) << "the stand-in started nothing";
-    EXPECT_TRUE(endsWithin(runnersPipe[0], std::chrono::seconds(20))) << "the child outlived its parent";
+    const bool ended = endsWithin(runnersPipe[0], std::chrono::seconds(20));
+    ::close(runnersPipe[0]);
+    EXPECT_TRUE(ended) << "the child outlived its parent";
     if (child > 0) {
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    } else if (ended) {
+        // A child may have started without its pid arriving here. The pipe has
+        // ended, so the wait is short, and no later test finds that child
+        // among its own.
+        while (::waitpid(-1, nullptr, 0) > 0)
+            continue;
     }
-    ::close(runnersPipe[0]);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 // The child's output goes to the files asked for, standard error joined to
